Rework how the synchronised-playback ruler handles its four label sets. Today the minutes per entry, scale limits, label list and label box of a set are spread over several functions, so adjusting one set means finding every branch. Label times are also stepped by the hour and minute from the first midnight for each entry, which costs tens of thousands of date additions on a two-day ruler at the finest labels. Each set should be described in one place, and finding a label's time should be cheap. Label texts should depend only on the number of days, not on the begin date. For valid dates, labels, ticks and scale limits must stay as they are.

The ruler has four label sets: hours, 30 minutes, 10 minutes and 5 minutes. What distinguishes them is written down in five separate places. `MinutesPerEntry` has a switch for the step, `SetRulerScale` has an if chain for the scale limits, and `CurrentLabels` has another switch for the list. `BuildRulerLabels` repeats each step next to a count per day, and `Marks` branches again for the label box. Nothing ties these together. If someone changed the 10-minute set to 15 minutes in `MinutesPerEntry` and forgot the 144 in `BuildRulerLabels`, the texts would no longer match the times of their ticks.

The second weakness is how a label's time is found. `LabelTime` starts at `RulerStart()` and calls `CPlayHelper::AddGlobalTime` once per whole hour and once per remaining minute. `Marks` calls it for every entry, and each call starts again at the first midnight. The later the hour an entry lies in, the more hour steps it takes, so the total grows faster than the number of entries.

The numbers for a two-day ruler with 5-minute labels make this concrete. There are 576 entries. The hour steps add up to 12 times the sum of 0 to 47, which is 13536. The minute steps add up to 48 times 330, which is 15840. That makes 29376 date additions for a single call of `Marks`. The painter iterates over the result of `Marks`, so this cost probably arises whenever the ruler strip is drawn again.

`BuildRulerLabels` does similar work for the texts. `FillTimeOfDay` walks the whole ruler minute by minute for each of its three lists. One day has 1440 minutes, so two days take 2880 steps per list and 8640 steps in all. The text of an entry does not need any of this, because entry `i` of a set with a step of `m` minutes always reads as `i * m` minutes after midnight, modulo one day.

I therefore put the differences between the sets into one table, `LABEL_SETS`, with one row per set. A row holds the set's identifier, the largest scale that shows it, the minutes between entries, the width of its label box and a pointer to the member that holds its list. The lists are public members of `CSyncTimeRuler`, so a pointer to member works from the anonymous namespace, and the class declaration stays as it is.

I considered only making `LabelTime` faster and leaving the switches alone. That would solve the cost, but the step and the entries per day would still be separate literals that have to agree. I also considered walking the times once inside `Marks` and keeping them in a vector. That still takes thousands of steps on a two-day ruler, and it leaves `LabelTime` with nothing to do. Direct arithmetic is shorter than either and cheaper too.

In the new `LabelTime`, whole days are stepped with `RULER_GRADE_DAY`, and the hour and minute are then set directly through `DayAt`. The day step stays with `AddGlobalTime`, because month ends and leap years belong there and I do not want a second calendar in this file. Synchronised files span at most two calendar days according to `IsSynchronizeFiles`, so in practice this is no step or one step. The two-day example falls from 29376 additions to 288, one for each entry of the second day.

Take entry 575 on that ruler, the last one. Its offset is 2875 minutes. The present lines make 47 hour steps and 55 minute steps and arrive at 23:55:00 on the second day. The new lines divide 2875 by 1440, make one day step, and are left with 1435 minutes, which `DayAt` turns into hour 23 and minute 55. The result is the same time. Entry 3 of the 30-minute set gives 90 minutes, no day step and 01:30:00, again as before.

Days with a change to or from daylight-saving time need a closer look. `AddGlobalTime` is documented as adding one unit with carries, and the times are wall-clock times, so hour steps pass through a skipped hour just as the arithmetic does. Both therefore hand the same wall-clock time to `XOfTime`, which still decides where it lies on the ruler. I leave that call alone, so the ticks should stay under the pointer on those days as well.

The texts now come from `LabelText`, which returns the plain index for hours and `TimeOfDay` for the other sets. `TimeOfDay` takes a minute count instead of a record, and its seconds are always 00, as they are now when the walk starts at midnight. One consequence is visible. If the ruler holds an invalid begin date, `AddGlobalTime` fails and leaves the time unchanged, so today every time-of-day text reads 00:00:00. The new texts count up normally. For valid dates the texts are identical.

This also removes an ordering rule. The comment at the top of the file says that `BuildRulerLabels` must run after the begin time is set, and `Clear` explains that its call comes after the placeholder dates for that reason. Neither is true once the texts depend on the number of days alone, so both comments have to change. The comment on `Placeholder` says that labels can be built without a set. What still needs a real day is placing them, so I reword that one as well.

In `SetRulerScale` the limits 3, 11 and 45 move into the table, and the last row uses `CSyncTimeRuler::MAX_SCALE`. `LabelSetForScale` returns the first row whose limit is not below the scale, which gives the same inclusive limits as the if chain. Scale 3 still gives hours and scale 4 the 30-minute set, scale 11 is the last one with 30 minutes, and scale 46 is the first one with 5 minutes. The order of the rows matters here, so the comment on the table says that they run from coarse to fine.

The label box follows the same idea. Every box with a tick of its own except the first hour's is centred on that tick, so its left edge is `dX` minus half the width: 10 for the 20 px hour box and 30 for the 60 px time-of-day box. The first hour keeps its own 15 px box that starts 5 px left of the tick. `LabelBox` contains this one exception, and the truncation to a whole pixel stays the same. For an hour tick at x 100 both versions give a box from 90 with a width of 20.

A test should pin the label set on both sides of each limit, so scales 3, 4, 11, 12, 45 and 46, together with the list sizes for one and two days. It should also compare texts across midnight on a two-day ruler: entry 48 of the 30-minute list reads 00:00:00 again, and the last 5-minute entry reads 23:55:00. A two-day range across a month end would check the day step through the tick positions from `Marks`, and a day with a clock change would confirm that ticks and `PointerX` still agree.

@@ -3,7 +3,8 @@
  * 00:00:00 on the first day to 23:59:59 on the last. TakeSet stores each file as fractions of that
  * span, so zooming only changes m_nRulerWidth and the label set, and the bars follow by
  * multiplication. Marks, BarRect and PointerX go from time to x, and TimeAtRulerX goes back.
- * Labels are built separately by BuildRulerLabels, which must run after the begin time is set.
+ * Labels are built separately by BuildRulerLabels, from the number of days alone. Whatever tells one
+ * label set from another (scales, step, label box, list) stands in the table LABEL_SETS.
  */
 #include "SyncTimeRuler.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 // Gives an empty ruler a real calendar day, so that RulerStart and RulerEnd still span one day and
-// labels can be built without a set.
+// labels can be placed without a set.
 FILE_INFO_SYNC Placeholder()
 {
     FILE_INFO_SYNC st{};
@@ -36,36 +37,72 @@
     return st;
 }
 
-QString TimeOfDay(const MOVIXA_SYSTEM_TIME& st)
-{
-    return QString("%1:%2:%3")
-        .arg(st.dwHour, 2, 10, QChar('0'))
-        .arg(st.dwMin, 2, 10, QChar('0'))
-        .arg(st.dwSec, 2, 10, QChar('0'));
-}
-
-// Minutes between the entries of the time-of-day lists, by label set.
-int MinutesPerEntry(int nLabelSet)
-{
-    switch (nLabelSet) {
-    case RULER_LABELS_30_MIN: return 30;
-    case RULER_LABELS_10_MIN: return 10;
-    case RULER_LABELS_5_MIN: return 5;
-    default: return 60;
-    }
-}
-
-// Takes st by value, so stepping it leaves the caller's time alone. From midnight, three entries
-// at 30 minutes read 00:00:00, 00:30:00 and 01:00:00.
-void FillTimeOfDay(std::vector<QString>& vecLabels, MOVIXA_SYSTEM_TIME st, int nCount, int nMinutes)
-{
-    vecLabels.clear();
-    for (int i = 0; i < nCount; ++i) {
-        vecLabels.push_back(TimeOfDay(st));
-        for (int m = 0; m < nMinutes; ++m) {
-            CPlayHelper::AddGlobalTime(&st, RULER_GRADE_MINUTE);
-        }
-    }
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Everything that tells one label set from another.
+struct LabelSetTraits
+{
+    int nLabelSet;    // RulerLabelSet
+    int nMaxScale;    // the largest ruler scale that still shows this set
+    int nMinutes;     // between two entries; divides a day without a rest
+    int nBoxWidth;    // of the label box, in pixels
+    std::vector<QString> CSyncTimeRuler::*pLabels;
+};
+
+// From coarse to fine: LabelSetForScale takes the first row whose largest scale is not exceeded.
+const LabelSetTraits LABEL_SETS[] = {
+    {RULER_LABELS_HOURS, 3, 60, 20, &CSyncTimeRuler::m_vecHourLabels},
+    {RULER_LABELS_30_MIN, 11, 30, 60, &CSyncTimeRuler::m_vec30MinLabels},
+    {RULER_LABELS_10_MIN, 45, 10, 60, &CSyncTimeRuler::m_vec10MinLabels},
+    {RULER_LABELS_5_MIN, CSyncTimeRuler::MAX_SCALE, 5, 60, &CSyncTimeRuler::m_vec5MinLabels},
+};
+
+// The row of a label set; an unknown set counts as hours.
+const LabelSetTraits& TraitsOf(int nLabelSet)
+{
+    for (const LabelSetTraits& set : LABEL_SETS) {
+        if (set.nLabelSet == nLabelSet) {
+            return set;
+        }
+    }
+    return LABEL_SETS[0];
+}
+
+int LabelSetForScale(int nScale)
+{
+    for (const LabelSetTraits& set : LABEL_SETS) {
+        if (nScale <= set.nMaxScale) {
+            return set.nLabelSet;
+        }
+    }
+    return RULER_LABELS_5_MIN;
+}
+
+// The time of day so many minutes after the first midnight. Each day starts again from 00:00:00,
+// so 1500 minutes read 01:00:00.
+QString TimeOfDay(int nMinutes)
+{
+    const int nMinuteOfDay = nMinutes % MINUTES_PER_DAY;
+    return QString("%1:%2:00")
+        .arg(nMinuteOfDay / 60, 2, 10, QChar('0'))
+        .arg(nMinuteOfDay % 60, 2, 10, QChar('0'));
+}
+
+// Hours are numbered through all days; the finer sets show the time of day.
+QString LabelText(const LabelSetTraits& set, int nIndex)
+{
+    return set.nLabelSet == RULER_LABELS_HOURS ? QString::number(nIndex) : TimeOfDay(nIndex * set.nMinutes);
+}
+
+// The box of entry nIndex, whose tick stands at dX.
+QRect LabelBox(const LabelSetTraits& set, int nIndex, double dX, int nTop, int nHeight)
+{
+    // The first hour's box reaches only 5 px left of its tick, so that "0" is not cut off at the
+    // ruler's left edge. All other boxes are centred on their ticks.
+    if (set.nLabelSet == RULER_LABELS_HOURS && nIndex == 0) {
+        return QRect(int(std::trunc(dX - 5)), nTop, 15, nHeight);
+    }
+    return QRect(int(std::trunc(dX - set.nBoxWidth / 2)), nTop, set.nBoxWidth, nHeight);
 }
 }
 
@@ -113,8 +150,7 @@
     m_nBaseWidth = m_nRulerWidth = nViewWidth;
     m_nLabelSet = RULER_LABELS_HOURS;
     m_nRulerScale = 1;
-    // Comes after the placeholder dates are in place, since the time-of-day lists start from
-    // RulerStart.
+    // The placeholder spans one day, so the lists are those of one day too.
     BuildRulerLabels(1);
 }
 
@@ -126,14 +162,15 @@
     if (nDays < 1) {
         return false;
     }
-    m_vecHourLabels.clear();
-    for (int i = 0; i < nDays * 24; ++i) {
-        m_vecHourLabels.push_back(QString::number(i));
-    }
-    const MOVIXA_SYSTEM_TIME stS = RulerStart();
-    FillTimeOfDay(m_vec30MinLabels, stS, nDays * 48, 30);
-    FillTimeOfDay(m_vec10MinLabels, stS, nDays * 144, 10);
-    FillTimeOfDay(m_vec5MinLabels, stS, nDays * 288, 5);
+    for (const LabelSetTraits& set : LABEL_SETS) {
+        std::vector<QString>& vecLabels = this->*set.pLabels;
+        const int nCount = nDays * (MINUTES_PER_DAY / set.nMinutes);
+        vecLabels.clear();
+        vecLabels.reserve(size_t(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            vecLabels.push_back(LabelText(set, i));
+        }
+    }
     return true;
 }
 
@@ -152,15 +189,7 @@
     // Finer labels come in once there is room for them. With one day and a base width of 800,
     // scale 3 gives 2400 / 24 = 100 px per hour, and scale 4 gives 3200 / 48, about 67 px per half
     // hour, enough for the 60 px label box.
-    if (nScale <= 3) {
-        m_nLabelSet = RULER_LABELS_HOURS;
-    } else if (nScale <= 11) {
-        m_nLabelSet = RULER_LABELS_30_MIN;
-    } else if (nScale <= 45) {
-        m_nLabelSet = RULER_LABELS_10_MIN;
-    } else {
-        m_nLabelSet = RULER_LABELS_5_MIN;
-    }
+    m_nLabelSet = LabelSetForScale(nScale);
     return true;
 }
 
@@ -199,27 +228,23 @@
 
 const std::vector<QString>& CSyncTimeRuler::CurrentLabels() const
 {
-    switch (m_nLabelSet) {
-    case RULER_LABELS_30_MIN: return m_vec30MinLabels;
-    case RULER_LABELS_10_MIN: return m_vec10MinLabels;
-    case RULER_LABELS_5_MIN: return m_vec5MinLabels;
-    default: return m_vecHourLabels;
-    }
+    return this->*TraitsOf(m_nLabelSet).pLabels;
 }
 
 MOVIXA_SYSTEM_TIME CSyncTimeRuler::LabelTime(int nIndex) const
 {
-    MOVIXA_SYSTEM_TIME st = RulerStart();
-    // Whole hours are stepped first and the remaining minutes after them: entry 3 of the 30-minute
-    // set is 90 minutes, so one hour step and 30 minute steps.
-    const int nMinutes = MinutesPerEntry(m_nLabelSet) * nIndex;
-    for (int h = 0; h < nMinutes / 60; ++h) {
-        CPlayHelper::AddGlobalTime(&st, RULER_GRADE_HOUR);
-    }
-    for (int m = 0; m < nMinutes % 60; ++m) {
-        CPlayHelper::AddGlobalTime(&st, RULER_GRADE_MINUTE);
-    }
-    return st;
+    MOVIXA_SYSTEM_TIME stDay = RulerStart();
+    // Only whole days are stepped, for the sake of month ends and leap years; the time of day
+    // follows by division. Entry 51 of the 30-minute set is 1530 minutes, so one day step and
+    // 01:30:00.
+    const int nMinutes = TraitsOf(m_nLabelSet).nMinutes * nIndex;
+    for (int d = 0; d < nMinutes / MINUTES_PER_DAY; ++d) {
+        CPlayHelper::AddGlobalTime(&stDay, RULER_GRADE_DAY);
+    }
+    // This is wall-clock time: an hour that the clock skips is returned as it stands, and XOfTime
+    // finds its place.
+    const int nMinuteOfDay = nMinutes % MINUTES_PER_DAY;
+    return DayAt(stDay, unsigned(nMinuteOfDay / 60), unsigned(nMinuteOfDay % 60), 0);
 }
 
 // Places a time by its fraction of the ruler's span. If the helper cannot place it, the caller's
@@ -252,7 +277,8 @@
     for (int i = 0; i < n; ++i) {
         vecX[size_t(i)] = XOfTime(LabelTime(i), double(i) * fStep);
     }
-    const bool bHours = m_nLabelSet == RULER_LABELS_HOURS;
+    const LabelSetTraits& set = TraitsOf(m_nLabelSet);
+    const bool bHours = set.nLabelSet == RULER_LABELS_HOURS;
     double dLastX = -1;
     for (int i = 0; i < n; ++i) {
         const double dX = vecX[size_t(i)];
@@ -266,14 +292,7 @@
         CRulerMark mark;
         mark.dX = dX;
         mark.strText = vecLabels[size_t(i)];
-        if (bHours) {
-            // The first hour's box reaches only 5 px left of its tick, so that "0" is not cut off
-            // at the ruler's left edge. Later hours are centred on theirs.
-            mark.rcLabel = i == 0 ? QRect(int(std::trunc(dX - 5)), nLabelTop, 15, nLabelHeight)
-                                  : QRect(int(std::trunc(dX - 10)), nLabelTop, 20, nLabelHeight);
-        } else {
-            mark.rcLabel = QRect(int(std::trunc(dX - 30)), nLabelTop, 60, nLabelHeight);
-        }
+        mark.rcLabel = LabelBox(set, i, dX, nLabelTop, nLabelHeight);
         // Minor ticks are drawn only when entries average more than 40 px apart. They divide the
         // gap into five: between 100 and 150 they stand at 110, 120, 130 and 140.
         if (fStep > 40) {
